The folder layout of the data root is spelled out several times over. In `setAccount`, each folder below the account folder is named once where its path is set and again in the list of folders to create. The constructor does the same for `Users/`, `temp/` and `log/`, and the `db/` name is repeated in `accountDbPathOf`. A folder added in one place and forgotten in another gets a path but is never made. Describe the layout once and have both steps follow it. Paths, creation order and return values must stay the same.

The constructor and `setAccount` do the same job at two levels of the tree. Each first composes the path members from a parent folder and a literal such as `L"audio/"`, and then asks `makeDir` to create the folders. The two steps are written independently, so the set of folders exists twice at each level: once as assignments and once as calls or as a list of pointers.

Nothing ties those two sets together. If someone adds a member for a new account folder and assigns it in `setAccount`, but leaves it out of the braced list in the `for` loop, the code compiles and `setAccount` still returns true. The member then holds a path to a folder that was never made, and the mistake probably surfaces only later, when some writer fails to open a file there. The constructor has the same weakness with its three assignments and three `makeDir` calls.

The database path has its own variant of the problem. `setAccount` builds `dbDir` from `L"db/"` and appends `kDbFile`, while `accountDbPathOf` writes `L"db/"` again by itself. `accountDbPathOf` is meant to say where `setAccount` would place the file, and the data centre asks it for the database path of an account id it holds. If only one of the two literals were changed, that lookup would point at a place where no database is ever created.

I want the layout to be data. A small `SubDir` struct pairs a pointer to a `CLocalPaths` member with the folder's name, and two constant tables list the folders: `kRootDirs` for the machine-wide part and `kAccountDirs` for one account. The path members are public, so a helper in the anonymous namespace can reach them through member pointers, and the class declaration needs no change.

Two helpers walk a table. `setSubDirs` assigns parent plus name to every member in it, and `makeSubDirs` calls `makeDir` for every one and reports whether all succeeded. I keep them apart because in the constructor the paths are set early, whereas the folders may only be made after the root has been created and `SafePath::setDataRoot` has run. A single helper that set and made each folder in one pass would break that order.

A lighter alternative is to keep the assignments and only tidy the creation lists, but that leaves the pairing to the author's memory, which is the actual weakness. Having `setAccount` take its database path from `accountDbPathOf` would align those two, yet `dbDir` would still carry its own literal. A shared `kDbDirName`, used both in the account table and in `accountDbPathOf`, covers the folder and the file together.

The account folder itself needs separate care, because it is the parent of the table's entries and its name comes from `accountDirOf`, not from a literal. It is made first today, and I keep it first with its own `makeDir` call. Its result goes into `accountMade`, and the return expression calls `makeSubDirs` before it looks at `accountMade`. That operand order matters: with the two swapped, a failure on the account folder would short-circuit and skip the other eight attempts, whereas the present loop tries every folder regardless.

The same point applies inside `makeSubDirs`. It has to write `makeDir(...) && ok`, with the call on the left, so that one failure does not stop the later folders from being attempted and logged. The creation order also stays as it is: `Users/`, `temp/`, `log/` at the top level, and audio, video, img, img_thumbnail, files, photo, db, update below the account. The constructor ignores the outcome of its three calls today, and it goes on ignoring the returned value.

As an example, take a root of `/tmp/t/` and the account `alice`, which is a plain id and so names its own folder. Today `setAccount` sets `audioDir` to `/tmp/t/Users/alice/audio/` and `accountDbPath` to `/tmp/t/Users/alice/db/ZU.db`, and `accountDbPathOf` returns that same database path. Through the tables, `setSubDirs` joins `/tmp/t/Users/alice/` with `audio/` and `db/`, and `kDbFile` is appended to `dbDir`, so all three strings come out identical. An empty account still gives an empty string from `accountDbPathOf`.

For the failing case, suppose a regular file sits at `/tmp/t/Users/alice/img`, so that `makeDir` returns false for `imageDir`. The present loop sets `ok` to false, still makes the five folders after it, and returns false with all paths set. With the tables, `makeSubDirs` does the same and `setAccount` returns false even though `accountMade` is true. `LocalEnvironment` takes that result as whether the folders were made, so it must not drift.

Tests should pin the behaviour rather than the tables. One should construct the object on a temporary root, call `setAccount`, and check that each directory member has its expected text and exists on disk. Another should compare `accountDbPathOf` with `accountDbPath` for the same id. A third should block one folder with a regular file and check that the result is false while the later folders exist. The tables hold only member pointers and string literals, so they are constant-initialised and safe even if a `CLocalPaths` is built during static initialisation.

@@ -14,6 +14,34 @@
 
 const QString kPathsLogTag = QStringLiteral("local paths");
 const wchar_t kDbFile[] = L"ZU.db";
+const wchar_t kDbDirName[] = L"db/";
+
+// One folder of the tree: the member that holds its path, and its name
+// (ending with "/") below the parent folder.
+struct SubDir
+{
+    std::wstring CLocalPaths::*path;
+    const wchar_t* name;
+};
+
+// The machine-wide folders below the data root, in the order they are made.
+const SubDir kRootDirs[] = {
+    {&CLocalPaths::usersDir, L"Users/"},
+    {&CLocalPaths::tempDir, L"temp/"},
+    {&CLocalPaths::logDir, L"log/"},
+};
+
+// The folders below an account's own folder, in the order they are made.
+const SubDir kAccountDirs[] = {
+    {&CLocalPaths::audioDir, L"audio/"},
+    {&CLocalPaths::videoDir, L"video/"},
+    {&CLocalPaths::imageDir, L"img/"},
+    {&CLocalPaths::thumbnailDir, L"img_thumbnail/"},
+    {&CLocalPaths::filesDir, L"files/"},
+    {&CLocalPaths::photoDir, L"photo/"},
+    {&CLocalPaths::dbDir, kDbDirName},
+    {&CLocalPaths::updateDir, L"update/"},
+};
 
 // The account's folder under Users/: its id when that is a plain id, else a
 // safe name made from it.
@@ -41,6 +69,25 @@
     return false;
 }
 
+// Fills the path members the table names; makes nothing on disk.
+template <std::size_t N>
+void setSubDirs(CLocalPaths& paths, const std::wstring& parent, const SubDir (&dirs)[N])
+{
+    for (const SubDir& dir : dirs)
+        paths.*dir.path = parent + dir.name;
+}
+
+// Makes the folders the table names. Each one is tried, also after a
+// failure; false when any could not be made.
+template <std::size_t N>
+bool makeSubDirs(const CLocalPaths& paths, const SubDir (&dirs)[N])
+{
+    bool ok = true;
+    for (const SubDir& dir : dirs)
+        ok = makeDir(paths.rootDir, paths.*dir.path) && ok;
+    return ok;
+}
+
 } // namespace
 
 CLocalPaths::CLocalPaths(const QString& root)
@@ -50,9 +97,7 @@
         base = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
     const QString dir = withSlash(QDir::cleanPath(base));
     rootDir = dir.toStdWString();
-    usersDir = rootDir + L"Users/";
-    logDir = rootDir + L"log/";
-    tempDir = rootDir + L"temp/";
+    setSubDirs(*this, rootDir, kRootDirs);
     serverConfigCachePath = rootDir + L"sc.db";
 
     if (QDir().mkpath(dir)) {
@@ -63,9 +108,7 @@
     } else {
         writeErrorLogQ(kPathsLogTag, QStringLiteral("cannot create %1").arg(dir));
     }
-    makeDir(rootDir, usersDir);
-    makeDir(rootDir, tempDir);
-    makeDir(rootDir, logDir);
+    makeSubDirs(*this, kRootDirs);
     qDebug().noquote() << "data root:" << dir;
 }
 
@@ -73,7 +116,7 @@
 {
     if (account.empty())
         return std::wstring();
-    return accountDirOf(usersDir, account) + L"db/" + kDbFile;
+    return accountDirOf(usersDir, account) + kDbDirName + kDbFile;
 }
 
 bool CLocalPaths::setAccount(std::wstring account)
@@ -83,19 +126,9 @@
         return false;
     }
     accountDir = accountDirOf(usersDir, account);
-    audioDir = accountDir + L"audio/";
-    videoDir = accountDir + L"video/";
-    imageDir = accountDir + L"img/";
-    thumbnailDir = accountDir + L"img_thumbnail/";
-    filesDir = accountDir + L"files/";
-    photoDir = accountDir + L"photo/";
-    dbDir = accountDir + L"db/";
-    updateDir = accountDir + L"update/";
+    setSubDirs(*this, accountDir, kAccountDirs);
     accountDbPath = dbDir + kDbFile;
 
-    bool ok = true;
-    for (const std::wstring* dir : {&accountDir, &audioDir, &videoDir, &imageDir, &thumbnailDir,
-                                    &filesDir, &photoDir, &dbDir, &updateDir})
-        ok = makeDir(rootDir, *dir) && ok;
-    return ok;
+    const bool accountMade = makeDir(rootDir, accountDir);
+    return makeSubDirs(*this, kAccountDirs) && accountMade;
 }
